When a player puts the browsing journal away and takes it out again, it reopens on the same tab, but the entry they were reading loses its focus. On the key item, resident, creature, quest, inventory and tool pages, reopening on that tab should put the focus back on that entry if it is still listed, so that a quick look away does not cost the player their place.

When a journal opens without a definition path and `lastTab` is set, the constructor just calls `focusTabList(lastTab)`. That call receives a tab number and nothing about an entry, so it probably settles on the list's default item. On the other side, `beginClosing()` starts to give things back without noting which entry has the focus. The page survives from one journal to the next, but the place on the page does not.

`focusItemNamed()` already moves the focus to the list item with a given name, and the constructor uses it for the pinned quest. What is missing is the reverse step, which reads the name of the focused item. I add that as a helper beside it and keep the result in two file-local variables, a tab and a name. A name is better than an index, because the journal builds its lists anew and a new or discarded entry would shift the positions. The values live as long as the program and do not go into the save.

I take the name in `beginClosing()`, before `restoreInput()` and the rest of the closing, because I cannot be sure that the focus survives once the page stops taking input. Only browse mode records anything, so an interview in between leaves the remembered place alone. If a page is turning, the focus probably belongs to the arriving list already, so I record `pendingTab` when it is set and `currentTab` otherwise. The constructor uses the name only if the recorded tab equals `lastTab`, so a turn that never finishes cannot apply a name to the wrong page. A journal that goes away without `beginClosing()` records nothing, and the earlier value stays.

Suppose the player closes on tab 6 with the focus on the third tool. Today the next journal calls `focusTabList(6)` and stops there. With the change, the same call is followed by `focusItemNamed()` with the third tool's name, and that item gets the focus. Now suppose the focused inventory entry on tab 4 has gone by the next opening. `focusItemNamed()` then finds no match and returns false, so the focus from `focusTabList(4)` stands, as it does today. An empty name is also harmless, because the name stays empty when no list item has the focus, and `focusItemNamed()` should refuse it, which I still have to check. If two items share a name, the first match probably wins.

A test should close a browse journal with an item other than the default focused, open another one and compare the name of the focused element. Further cases should cover an entry that is no longer listed, a different `lastTab` and an interview in between. The branch for a first opening stays separate, so the pinned quest is still chosen there.

@@ -164,6 +164,22 @@
         }
     }
     return false;
+}
+
+// The entry that had the focus when the last browse journal began to close, and the tab it was on.
+// The name is empty when no list entry had the focus.
+int rememberedTab = -1;
+irr::core::stringc rememberedItem;
+
+// The name of the list item that is the focused element; empty when none of them is.
+irr::core::stringc focusedItemName(GUIScrollList* list, const irr::gui::IGUIElement* focused)
+{
+    if (!list || !focused)
+        return irr::core::stringc();
+    for (s32 i = 0; i < list->getItemCount(); ++i)
+        if (list->getItem(i) == focused)
+            return irr::core::stringc(focused->getName());
+    return irr::core::stringc();
 }
 
 CameraObject* playerCamera(PlayerObject* player)
@@ -394,6 +410,10 @@
         }
     } else {
         focusTabList(lastTab);
+        // Back to the entry the player left. One that is no longer listed leaves the focus where
+        // the line above has put it.
+        if (rememberedTab == lastTab)
+            focusItemNamed(listForTab(lastTab), rememberedItem);
     }
 }
 
@@ -1116,6 +1136,12 @@
     if (isClosing())
         return;
     setInGame(false);
+    // Noted before the page stops taking input. During a turn the focus is already on the page
+    // being turned to.
+    if (mode == JournalBrowse) {
+        rememberedTab = pendingTab >= 0 ? pendingTab : currentTab;
+        rememberedItem = focusedItemName(listForTab(rememberedTab), getFocusedElement());
+    }
     // Input comes back as the outro begins, while saving and the voices wait for its end in
     // onOutroComplete().
     restoreInput();
